The XMLTV test feeds the parser a single service, and the short event text in its events is always empty. Programmes from two services that share an event id could be mixed up, the short text could be lost from the description, or a real gap between two programmes could be closed, and the test would still pass. I want cases for two services carrying the same event id at the same time, for a description that has both a short text and extended items, and for a programme that ends before the next one starts.

The header comment says it plainly: the sections are built for service 0x0400, and a single test covers ordering, overlap trimming, an unknown duration, escaping and descriptor details. These topics are well chosen, but they all concern one channel. An XMLTV file normally holds many channels, so the commonest shape of real output is the one that has no case.

The limit comes from the two helpers. `Section` writes `eit.serviceId = 0x0400` itself, so a caller has no way to describe a second service. `Event` passes `{}` as the second argument of `ShortEventDescriptor`, and its comment admits that the text part is left empty. Both values are fixed inside the helpers, and no choice of arguments can reach the first two of the missing cases.

The first gap is about identity. An event id means something only within its service, and two services may both carry an event 1 at 21:00. The existing test asserts `ASSERT_EQ(1u, channels.size())`, which is right for its stream but says nothing about separation. If `CollectXmltv` removed repeated events by event id across the whole store, that assertion would still hold.

The second gap is the description. The `desc` of an `XmltvProgramme` is declared to be the short text followed by the extended description's items. With the text always empty, the first half of that contract is never exercised. A writer that dropped the short text would give the same output for every event that `Event` can build today.

The third gap is in the times. The schedule section in the present test has a 60-minute programme at 20:30 and another programme at 21:00, so the first one must be cut. That pins the overlap, but not the opposite case. `TidyProgrammes` promises to move the end only of a programme that runs into the next, and code that always set the stop to the next start would also turn 21:30 into 21:00 here.

I solve the first two gaps by giving the helpers trailing parameters with defaults. `Section` takes a `serviceId` that defaults to 0x0400, and `Event` takes a `text` that defaults to empty bytes. Existing calls keep their meaning without being touched. I put `text` after `more`, although the descriptor has them the other way round, because an existing call that passes descriptors as its sixth argument would otherwise change meaning without any compiler error: both parameters are `Bytes`.

The alternative would be to build `EitSection` and `EitEvent` by hand in the new tests. That repeats the section numbering rules and the date that the helpers exist to hold, and a mistake in one copy would be hard to spot. Separate helpers for a second service would have the same drawback.

With more than one test, the step from stream to channels is also needed repeatedly. The present test makes a `StreamParser` with `std::make_unique`, calls `TakePackets` and then `CollectXmltv`. I move these three steps into `Collected`, which the present test then uses as well. The parser can be destroyed when the function returns, because an `XmltvChannel` owns its strings and its vector of programmes and keeps no pointer into the store.

For the two-service case I use 0x0400 and 0x0408. Both send table 0x50, section 56, with an event 1 at 21:00, so apart from the service id the two differ only in title and duration. The service with the higher id goes first. Under the present helpers, both sections could only be written for 0x0400, and one channel would result. With the new parameter the expected ids are 1024.32736.isdb and 1032.32736.isdb, with one programme each. I also look for the second id next to its own title in the written XML, since a correct structure could still be printed with the wrong `channel` attribute.

I do not want this case to fix the order of the channels. The declaration of `CollectXmltv` promises one channel per service with programmes, but no order; it probably follows the store, which keeps services in service id order. A small lookup, `ProgrammesOf`, finds a channel by its id. For an unknown id it records a failure naming that id and returns an empty list, so the size assertion after it stops the test before anything is indexed.

For the description, event 1 gets the short text 二人が旅をする物語 and one extended item, 出演者 with 山田太郎. With the present `Event` the description could hold only the item. With the new parameter it must start with the short text, and the item must come at or after the end of that text. I do not assert the exact separator between the two, because the declarations do not state it. A following event without a text checks that the first event's text does not carry over into the next programme.

For the gap, one programme starts at 21:00 and lasts 30 minutes, and the next starts at 22:00 and lasts 60. The first must be written with stop 20261207213000 and not 20261207220000. The second has nothing after it and must stop at 20261207230000. This last check also complements the 22:00 programme of the present test, which has no stop because its duration is undefined: a last programme of known duration does have one.

The header comment has to change with this, because neither the fixed service nor the words about a single test remain true, and the comment on `Event` must no longer say that the text is always empty. I include `<algorithm>` for `std::find_if`, and name `<string>` and `<vector>` directly since the helpers use both. The existing expectations all stay as they are. The new ones rest on what the declarations promise and on the output format that the present test already relies on, so I expect them to hold for the program as it stands, which a build and a test run still have to confirm.

@@ -1,16 +1,21 @@
 /*
- * Builds EIT sections for service 0x0400, packetizes them after a TOT packet on PID 0x0012 and
- * feeds them to a StreamParser. CollectXmltv then turns the parser's store into channels with
- * programmes. WriteXmltv prints those channels to a memory stream so the text can be searched. The
- * single test covers an event carried by both present/following and schedule tables, ordering by
- * start time, trimming of overlaps and an unknown duration. It also covers XML escaping and the
- * details taken from content, component and extended event descriptors.
+ * Builds EIT sections, for service 0x0400 unless a test names another, packetizes them after a TOT
+ * packet on PID 0x0012 and feeds them to a StreamParser. CollectXmltv then turns the parser's store
+ * into channels with programmes. WriteXmltv prints those channels to a memory stream so the text
+ * can be searched. The first test covers an event carried by both present/following and schedule
+ * tables, ordering by start time, trimming of overlaps and an unknown duration. It also covers XML
+ * escaping and the details taken from content, component and extended event descriptors. The others
+ * cover two services with the same event id, the short text in the description, and a gap between
+ * programmes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/arib_encoder.h"
 #include "support/packetizer.h"
@@ -22,23 +27,24 @@
 namespace {
 
 // Every event falls on the same day; `more` is appended after the short event descriptor, whose
-// text part is left empty.
-EitEvent Event(uint16_t id, int hour, int minute, int minutes, const char8_t* title, Bytes more = {})
+// text part is `text` (raw ARIB bytes), empty unless given.
+EitEvent Event(uint16_t id, int hour, int minute, int minutes, const char8_t* title, Bytes more = {},
+               Bytes text = {})
 {
     EitEvent e;
     e.eventId = id;
     e.start = {2026, 12, 7, hour, minute, 0};
     e.durationSeconds = minutes * 60;
-    e.descriptors = ShortEventDescriptor(EncodeArib(title), {});
+    e.descriptors = ShortEventDescriptor(EncodeArib(title), text);
     AppendBytes(e.descriptors, more);
     return e;
 }
 
-Bytes Section(uint8_t tableId, uint8_t number, std::vector<EitEvent> events)
+Bytes Section(uint8_t tableId, uint8_t number, std::vector<EitEvent> events, uint16_t serviceId = 0x0400)
 {
     EitSection eit;
     eit.tableId = tableId;
-    eit.serviceId = 0x0400;
+    eit.serviceId = serviceId;
     eit.sectionNumber = number;
     eit.transportStreamId = 0x7FE1;  // not the network id the channel id is made from
     // Present/following (0x4E) declares sections 0 and 1; a schedule section is declared the last
@@ -61,6 +67,28 @@
     const uint32_t crc = Crc32(section.data(), section.size() - 4);
     for (int i = 0; i < 4; ++i) section[section.size() - 4 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
     return section;
+}
+
+// The channels of a parser that has taken the whole stream. They own their texts, so the parser
+// need not outlive them.
+std::vector<XmltvChannel> Collected(const Bytes& stream)
+{
+    auto parser = std::make_unique<StreamParser>();
+    TakePackets(*parser, stream.data(), stream.size());
+    return CollectXmltv(parser->store);
+}
+
+// The programmes of the channel with this id, whatever its place among the channels. An unknown id
+// fails the test and gives an empty list.
+std::vector<XmltvProgramme> ProgrammesOf(const std::vector<XmltvChannel>& channels, const std::string& id)
+{
+    const auto it = std::find_if(channels.begin(), channels.end(),
+                                 [&](const XmltvChannel& channel) { return channel.id == id; });
+    if (it == channels.end()) {
+        ADD_FAILURE() << "no channel " << id;
+        return {};
+    }
+    return it->programmes;
 }
 
 // open_memstream updates text and size when the stream is flushed or closed, so the string is
@@ -101,10 +129,8 @@
     // 21:00.
     AppendBytes(stream, eit.Packetize(Section(0x50, 56, {Event(3, 20, 30, 60, u8"前番組"), Event(1, 21, 0, 60, u8"古い題"),
                                                          Event(4, 21, 0, 30, u8"重なる番組")})));
-    auto parser = std::make_unique<StreamParser>();
-    TakePackets(*parser, stream.data(), stream.size());
-
-    const std::vector<XmltvChannel> channels = CollectXmltv(parser->store);
+
+    const std::vector<XmltvChannel> channels = Collected(stream);
     ASSERT_EQ(1u, channels.size());
     // 1024 is service_id 0x0400.
     EXPECT_EQ("1024.32736.isdb", channels[0].id);
@@ -131,4 +157,61 @@
     EXPECT_NE(std::string::npos, xml.find("<programme start=\"20261207220000 +0900\" channel="));
 }
 
+// An event id belongs to its service: both services carry an event 1 at 21:00 in the same schedule
+// section, and each channel has its own. The service with the higher id is sent first.
+TEST(XmltvTest, SameEventIdInTwoServicesStaysApart)
+{
+    Bytes stream = MakeTotPacket({2026, 12, 7, 20, 0, 0});
+    Packetizer eit(0x0012);
+    AppendBytes(stream, eit.Packetize(Section(0x50, 56, {Event(1, 21, 0, 60, u8"別の局の番組")}, 0x0408)));
+    AppendBytes(stream, eit.Packetize(Section(0x50, 56, {Event(1, 21, 0, 30, u8"この局の番組")})));
+
+    const std::vector<XmltvChannel> channels = Collected(stream);
+    ASSERT_EQ(2u, channels.size());
+    // 1032 is service_id 0x0408.
+    const std::vector<XmltvProgramme> own = ProgrammesOf(channels, "1024.32736.isdb");
+    const std::vector<XmltvProgramme> other = ProgrammesOf(channels, "1032.32736.isdb");
+    ASSERT_EQ(1u, own.size());
+    ASSERT_EQ(1u, other.size());
+    EXPECT_EQ(Utf8(u8"この局の番組"), own[0].title);
+    EXPECT_EQ(Utf8(u8"別の局の番組"), other[0].title);
+    EXPECT_NE(std::string::npos,
+              Written(channels).find(Utf8(u8"stop=\"20261207220000 +0900\" channel=\"1032.32736.isdb\">\n"
+                                          u8"    <title lang=\"ja\">別の局の番組</title>\n")));
+}
+
+// The short event's text opens the description and the extended items follow it; the next
+// programme, which has no text, takes nothing over.
+TEST(XmltvTest, ShortTextComesBeforeExtendedItems)
+{
+    const Bytes item = ExtendedEventDescriptor(0, 0, {{EncodeArib(u8"出演者"), EncodeArib(u8"山田太郎")}});
+    const std::string text = Utf8(u8"二人が旅をする物語");
+    Bytes stream = MakeTotPacket({2026, 12, 7, 20, 0, 0});
+    Packetizer eit(0x0012);
+    AppendBytes(stream, eit.Packetize(Section(0x4E, 0, {Event(1, 21, 0, 60, u8"本編", item, EncodeArib(text))})));
+    AppendBytes(stream, eit.Packetize(Section(0x4E, 1, {Event(2, 22, 0, 30, u8"次の番組")})));
+
+    const std::vector<XmltvProgramme> programmes = ProgrammesOf(Collected(stream), "1024.32736.isdb");
+    ASSERT_EQ(2u, programmes.size());
+    const std::string& desc = programmes[0].desc;
+    EXPECT_EQ(0u, desc.find(text));
+    const size_t itemAt = desc.find(Utf8(u8"【出演者】\n山田太郎"));
+    ASSERT_NE(std::string::npos, itemAt);
+    EXPECT_GE(itemAt, text.size());
+    EXPECT_EQ(std::string::npos, programmes[1].desc.find(text));
+}
+
+// A programme that ends before the next one starts keeps its own end, and so does the last one.
+TEST(XmltvTest, GapBetweenProgrammesIsKept)
+{
+    Bytes stream = MakeTotPacket({2026, 12, 7, 20, 0, 0});
+    Packetizer eit(0x0012);
+    AppendBytes(stream, eit.Packetize(Section(0x50, 56, {Event(1, 21, 0, 30, u8"前番組"),
+                                                         Event(2, 22, 0, 60, u8"次の番組")})));
+
+    const std::string xml = Written(Collected(stream));
+    EXPECT_NE(std::string::npos, xml.find("start=\"20261207210000 +0900\" stop=\"20261207213000 +0900\""));
+    EXPECT_NE(std::string::npos, xml.find("start=\"20261207220000 +0900\" stop=\"20261207230000 +0900\""));
+}
+
 }  // namespace
